Each call of the preview benchmark driver takes a single measurement, so one slow moment on the machine can pass for a regression, and the thumb mode prints the size of the preview but no time at all. I want to be able to give a number of runs after the image, in each of the three modes, and get the fastest, median and slowest time at the end. A run that fails should end the call with its exit code. Calls without the number must print and return what they do today; only the usage text may change.

The driver has three modes, and each one measures once per process. burst prints the time from the last request to the picture, zoom prints the longest step with its paint, and thumb prints only the dimensions of the preview. main accepts exactly one mode and one image, calls the matching function and passes its int straight on as the exit code. A caller who wants a steadier figure has to start the program several times and collect the numbers outside.

That is awkward for burst and zoom, because both report a single wall-clock figure. zoom is the more sensitive of the two: its result is already the maximum over many steps, so one interruption by the scheduler during one step becomes the whole result. One sample does not show whether a high number is typical or an accident. Several samples with their median and extremes do.

For thumb the gap is wider. The function calls ThumbnailCache::preview, prints "preview %dx%d" and returns 0 when the outcome is Generated. Nothing inside measures the call, so a time can only come from timing the whole process, which also counts the start of QApplication. A timer around the preview call alone gives the figure that the mode is about, namely decode, fit and thumbnail.

The functions can only hand back an exit code today, so main has nothing to collect. I give them a small result type, Run, with the status and the milliseconds. An output parameter for the time would also work, but then the early return in zoom would leave it unset or need an extra assignment. With Run, each return statement states both values, and the early failure in zoom becomes {1, 0}.

I prefer repeating inside the process to a loop around the program. An outer loop would pay for application start-up every time and would still have no time for thumb. Repeating inside is sound because burst, thumb and zoom build what they measure as local objects, the label and controller in one case and the dialog in another, so every run starts with new ones. The thumbnail records are shared across runs, however, so that point needs a closer look.

ThumbnailCache::preview reads an existing thumbnail when it is current, which would turn the second thumb run into a cheap read. The call passes true for reload, and that marks every earlier thumbnail stale first, so each run generates the picture again. If a run did read a stored thumbnail after all, its outcome would be Read rather than Generated, its status would be 1, and the call would fail instead of reporting a flattering time. burst sends its requests with reload set as well.

The number is an optional argument after the image. I keep the existing lines of each run as they are and put the summary after the last run, only when the number was given. This matters because the bench/run script calls the driver and probably reads its output; a call with only mode and image still prints the same lines and returns the same code. A given number of 1 also produces the summary, which is the shortest way to get a time out of thumb.

For the summary I sort the times and print the count, the fastest, the median and the slowest. The median is the right middle figure here, since the first run in a process probably carries one-time costs such as loading image plugins, and a mean would absorb them. With an even count I take the mean of the two middle values, in whole milliseconds like the other figures.

Suppose zoom runs three times and its longest steps take 40, 12 and 14 ms. Today the first call alone would report 40 ms and nothing would mark it as unusual. With the number 3 the times sort to 12, 14 and 40; both middle indexes are 1, so the median is 14, with 12 as the fastest and 40 as the slowest. A fourth run of 17 ms gives the middle pair 14 and 17, whose sum 31 halves to 15 in integer arithmetic.

Failures need a clear rule. The loop in main stops at the first run whose status is not 0 and returns that status, without a summary. A burst that starts two workers has broken the behaviour the mode checks, so averaging its time with good runs would hide the fault. Its own lines are printed before the return, so the worker count that explains the exit code is still on the screen. This also keeps the list of times from being empty when the summary is made.

Bad input goes the way bad input goes now, to the usage text and exit code 2. With the arguments "thumb", an image and "5", the present size check sees four entries including the program name, and rejects the call; the new check accepts it and makes five runs. "abc" fails the conversion, and "0" or "-2" falls below 1, so those three still end in the usage text. That text now shows [runs] as optional, and this is the one thing that changes for a call without the number.

The time in burst needs a little care. It is now read into a variable directly after the event loop returns, and both the printed line and the result use that variable, so the two cannot differ by a millisecond. Running QApplication::exec a second time in one process is allowed, and the poll timer quits only once the controller reports that no worker is still loading, so no worker from one run should reach into the next. For thumb I read the timer before printing, so console output does not count.

Checks should pin down that each mode without a number prints its present lines and no summary, and that a number of 3 prints those lines three times, followed by one summary with fastest no greater than median and median no greater than slowest. An unreadable image with thumb and a number of 3 should return 1 after a single run. One point still has to be checked by hand: repeated thumb runs probably each save a thumbnail, so a very large number may leave many small files in the thumbnail folder.

@@ -8,6 +8,9 @@
 //                                    in step by step to the largest zoom and visits
 //                                    its corners; reports the longest step with its
 //                                    paint
+// A number of runs after the image repeats the mode that often, each time with fresh
+// objects, and adds the fastest, median and slowest of the times; for thumb that is the
+// time of the whole preview. The first run that fails ends the program with its code.
 #include "convertimagefullpreviewlabel.h"
 #include "convertimagepreviewcontroller.h"
 #include "convertimagepreviewlabel.h"
@@ -21,12 +24,19 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-int burst(const QString &path)
+// What one run of a mode gives: the exit code and the time it measured.
+struct Run {
+    int status;
+    qint64 ms;
+};
+
+Run burst(const QString &path)
 {
     ConvertImagePreviewLabel label;
     label.setFixedSize(400, 231);
@@ -52,22 +62,26 @@
     requests.start();
     poll.start();
     QApplication::exec();
-    std::printf("workers started: %d\nlast request to picture: %lld ms\n", started,
-                static_cast<long long>(sinceLast.elapsed()));
-    return started == 1 ? 0 : 1;
+    const qint64 ms = sinceLast.elapsed();
+    std::printf("workers started: %d\nlast request to picture: %lld ms\n", started, static_cast<long long>(ms));
+    return {started == 1 ? 0 : 1, ms};
 }
 
-int thumb(const QString &path)
+Run thumb(const QString &path)
 {
     std::atomic_bool stop{false};
     QSize size;
+    QElapsedTimer timer;
+    timer.start();
+    // Reload makes earlier thumbnails stale, so a repeated run starts from scratch too.
     const ThumbnailCache::Outcome outcome = ThumbnailCache::preview(
         path, QSize(400, 231), true, ConvertSettings(), stop, [&size](const QImage &image) { size = image.size(); });
+    const qint64 ms = timer.elapsed();
     std::printf("preview %dx%d\n", size.width(), size.height());
-    return outcome == ThumbnailCache::Outcome::Generated ? 0 : 1;
+    return {outcome == ThumbnailCache::Outcome::Generated ? 0 : 1, ms};
 }
 
-int zoom(const QString &path)
+Run zoom(const QString &path)
 {
     PreviewDialog dialog;
     dialog.resize(1200, 900);
@@ -79,7 +93,7 @@
     auto *label = dialog.findChild<ConvertImageFullPreviewLabel *>(QStringLiteral("previewLabel"));
     auto *area = dialog.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
     if (dialog.isLoading() || !label || !area)
-        return 1;
+        return {1, 0};
     qint64 longest = 0;
     // One step as the window takes it: the zoom, then the paint of what is on screen.
     const auto timed = [&](const std::function<void()> &step) {
@@ -104,7 +118,26 @@
     }
     std::printf("zoomed in %d steps from %d to %d pixels wide\nlongest step with its paint: %lld ms\n", steps - 1,
                 fitted, dialog.displayedWidth(), static_cast<long long>(longest));
-    return 0;
+    return {0, longest};
+}
+
+Run measure(const QString &mode, const QString &path)
+{
+    if (mode == QLatin1String("zoom"))
+        return zoom(path);
+    return mode == QLatin1String("burst") ? burst(path) : thumb(path);
+}
+
+// Prints the spread of the times of all runs; there is at least one.
+void summarize(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    // The mean of the two middle times when the count is even.
+    const qint64 median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    std::printf("runs: %lld\nfastest: %lld ms\nmedian: %lld ms\nslowest: %lld ms\n", static_cast<long long>(count),
+                static_cast<long long>(times.first()), static_cast<long long>(median),
+                static_cast<long long>(times.last()));
 }
 
 } // namespace
@@ -114,12 +147,23 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
-    if (arguments.size() != 3 ||
+    const bool runsGiven = arguments.size() == 4;
+    bool runsValid = true;
+    const int runs = runsGiven ? arguments.at(3).toInt(&runsValid) : 1;
+    if ((arguments.size() != 3 && !runsGiven) || !runsValid || runs < 1 ||
         (mode != QLatin1String("burst") && mode != QLatin1String("thumb") && mode != QLatin1String("zoom"))) {
-        std::fprintf(stderr, "usage: ff-preview-bench burst|thumb|zoom <image>\n");
+        std::fprintf(stderr, "usage: ff-preview-bench burst|thumb|zoom <image> [runs]\n");
         return 2;
     }
-    if (mode == QLatin1String("zoom"))
-        return zoom(arguments.at(2));
-    return mode == QLatin1String("burst") ? burst(arguments.at(2)) : thumb(arguments.at(2));
+    QList<qint64> times;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = measure(mode, arguments.at(2));
+        if (run.status != 0)
+            return run.status;
+        times.append(run.ms);
+    }
+    // Without a number of runs the output stays that of the mode alone.
+    if (runsGiven)
+        summarize(times);
+    return 0;
 }
